On an x86-64 processor without AVX2, or in a build that has no AVX2 versions, `squared_moduli` works through its input one number at a time. Yet every x86-64 processor can do these operations on two doubles at once. The AVX2 version also finishes its last one to three numbers singly.

Please let `squared_moduli` work on pairs in these situations. The results must stay identical to `std::hypot` squared, to the last bit, including for zeros, infinities, NaN and very large or very small inputs. The documented meaning of the `path` argument of `squared_moduli_path` should not change.

`squared_moduli` simply forwards to `squared_moduli_path` with path 2. The declaration of that function says that path 2 falls back to path 1 without AVX-512, and path 1 falls back to path 0 without AVX2. Path 0 is one number at a time. So a machine without AVX2, or a build with `EF_BASELINE_ISA`, gets no vector work at all. The same holds for Clang, because `EF_HAVE_AVX2_PATHS` is defined only for GCC.

That is a gap rather than a hardware limit. SSE2 belongs to the x86-64 baseline and has packed square root, division, minimum, maximum and ordered comparisons for two doubles. Each of them is one rounded IEEE operation per lane, which is the property the header relies on for bit equality. The solver calls `squared_moduli` with a count of 16 times `nx`, which is always even, so its whole input splits into pairs.

I add `squared_moduli_sse2`, guarded by `__x86_64__` alone. It must sit outside the `EF_HAVE_AVX2_PATHS` block, because the builds that lack that macro are among those that need it most. It needs no target attribute and no runtime check, since every processor that can run the program has SSE2.

I could have sent path 1 to the new function whenever AVX2 is missing. However, the header states that path 1 then behaves as path 0, and a test that asks for a given path should get the documented one. I therefore make the choice in `squared_moduli` itself, which is only promised to take the widest version. With AVX2 it still calls `squared_moduli_path` with 2. Otherwise it takes the pair version on x86-64 and the scalar loop on any other architecture.

The tail of `squared_moduli_avx2` currently goes to `squared_moduli_scalar`. Sending it to the pair version is a small gain, but it has a second benefit: the new code then also runs on machines with AVX2, where it would otherwise never be reached. With seven numbers on path 1, the last three are now taken singly. Afterwards the AVX2 loop still takes four, the pair loop takes two, and the scalar loop takes one.

SSE2 has no blend instruction; `_mm_blendv_pd` needs SSE4.1. I form the complete correction for both branches, add `t1` and `t2` within each branch, and then choose the right sum with and, andnot and or. Choosing after the addition gives the same bits as choosing before it, because a lane's two terms always come from the same branch. One selection is then enough, so a separate helper is not worthwhile.

For inputs outside the range of the corrected root, I keep the pair version simpler than a lane-by-lane repair. If either lane has a NaN, a larger component above `kLargest`, a smaller one below `kSmallest`, or a smaller one that is negligible, the whole pair goes to `squared_moduli_scalar`. That function is the one-at-a-time reference, so those results should match by construction. The price is that a zero component sends its neighbour through the scalar code too, which costs no more than today. The explicit ordered comparison is necessary: `_mm_max_pd` and `_mm_min_pd` return their second operand when one is NaN, so a NaN in `x` alone could otherwise pass the range test.

Take the pairs (3, 4) and (5, 12) as one step. In the first lane `a` is 4, `b` is 3 and `h` is 5, which is at most 6, so the near branch applies; `dn` is 2, both terms are 0, and the output is 25. In the second lane `h` is 13, which exceeds 10, so the far branch applies; `df` is 1, the terms are 4 and -4, and the output is 169. Without AVX2 these two numbers take two scalar steps today and one paired step afterwards, with 25 and 169 in both cases. If the second number were (1, 0) instead, its zero would fail the `kSmallest` test, the pair would go to the scalar loop, and the outputs would be 25 and 1.

The correction is now written in one more place, so the comment above the AVX-512 version has to say so. It already warns that a change to one width must be made to the other, and a maintainer who follows it literally would miss the pair version. The opening comment of the source also lists the available widths and needs the new one.

A test should compare the bits of `squared_moduli` with those of `std::hypot` squared, for counts from 0 to at least 8, so that empty input, odd leftovers and pairs all occur. It should place NaN, infinity, zero and values just on either side of the range limits in each lane in turn, next to an ordinary neighbour. Running it in a build with `EF_BASELINE_ISA` is also worthwhile, because only in a build without the AVX2 versions, or on a processor without AVX2, does the pair version handle a long array from start to end.

@@ -1,5 +1,5 @@
 // Squared moduli, the library's hypot reproduced step by step (see the
-// header), one number at a time, or four or eight side by side.
+// header), one number at a time, or two, four or eight side by side.
 #include "common/modulus.hpp"
 
 #include "common/isa.hpp"
@@ -53,6 +53,55 @@
         out[k] = h * h;
     }
 }
+
+#if defined(__x86_64__)
+
+// Two numbers per step with SSE2, which every x86-64 processor has: for
+// processors and builds without AVX2, and for the last numbers of the wider
+// versions. A pair with a number outside the range of the corrected root, or
+// with a negligible b (zero included), is done one number at a time.
+void squared_moduli_sse2(const double* x, const double* y, double* out, std::size_t n) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d four = _mm_set1_pd(4.0);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d ax = _mm_andnot_pd(sign, _mm_loadu_pd(x + k));
+        const __m128d ay = _mm_andnot_pd(sign, _mm_loadu_pd(y + k));
+        const __m128d a = _mm_max_pd(ax, ay);
+        const __m128d b = _mm_min_pd(ax, ay);
+        const __m128d in_range = _mm_and_pd(
+            _mm_and_pd(_mm_cmpord_pd(ax, ay), _mm_cmple_pd(a, _mm_set1_pd(kLargest))),
+            _mm_and_pd(_mm_cmpge_pd(b, _mm_set1_pd(kSmallest)),
+                       _mm_cmpgt_pd(b, _mm_mul_pd(a, _mm_set1_pd(kNegligible)))));
+        if (_mm_movemask_pd(in_range) != 0x3) {
+            squared_moduli_scalar(x + k, y + k, out + k, 2);
+            continue;
+        }
+
+        const __m128d h = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
+        const __m128d b2 = _mm_add_pd(b, b);
+        const __m128d near = _mm_cmple_pd(h, b2);  // h <= 2b
+
+        const __m128d dn = _mm_sub_pd(h, b);
+        const __m128d amb = _mm_sub_pd(a, b);
+        const __m128d t1n = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(dn, dn), a), a);
+        const __m128d t2n = _mm_mul_pd(_mm_sub_pd(dn, _mm_add_pd(amb, amb)), dn);
+
+        const __m128d df = _mm_sub_pd(h, a);
+        const __m128d t1f = _mm_mul_pd(_mm_add_pd(df, df), _mm_sub_pd(a, b2));
+        const __m128d t2f = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(four, df), b), b),
+                                       _mm_mul_pd(df, df));
+
+        // SSE2 has no blend: the right sum is picked with the mask itself
+        const __m128d t = _mm_or_pd(_mm_and_pd(near, _mm_add_pd(t1n, t2n)),
+                                    _mm_andnot_pd(near, _mm_add_pd(t1f, t2f)));
+        const __m128d root = _mm_sub_pd(h, _mm_div_pd(t, _mm_add_pd(h, h)));
+        _mm_storeu_pd(out + k, _mm_mul_pd(root, root));
+    }
+    squared_moduli_scalar(x + k, y + k, out + k, n - k);
+}
+
+#endif
 
 #ifdef EF_HAVE_AVX2_PATHS
 
@@ -113,13 +162,14 @@
                     out[k + l] = r * r;
                 }
     }
-    squared_moduli_scalar(x + k, y + k, out + k, n - k);
+    squared_moduli_sse2(x + k, y + k, out + k, n - k);
 }
 
 // Eight numbers per step, the same steps with AVX-512 masks. It repeats the
 // four-wide version line for line on purpose: the two widths are the two
 // instruction sets' spellings of one sequence of operations, and any change
-// to one must be made to the other.
+// to one must be made to the other. The correction, from h to root, is also
+// written out in the two-wide version and must change there as well.
 __attribute__((target("avx512f"))) void squared_moduli_avx512(const double* x, const double* y,
                                                               double* out, std::size_t n) {
     const __m512d largest = _mm512_set1_pd(kLargest);
@@ -202,7 +252,17 @@
 }
 
 void squared_moduli(const double* x, const double* y, double* out, std::size_t n) {
-    squared_moduli_path(2, x, y, out, n);
+#ifdef EF_HAVE_AVX2_PATHS
+    if (have_avx2()) {
+        squared_moduli_path(2, x, y, out, n);
+        return;
+    }
+#endif
+#if defined(__x86_64__)
+    squared_moduli_sse2(x, y, out, n);
+#else
+    squared_moduli_scalar(x, y, out, n);
+#endif
 }
 
 }  // namespace ef
